The mouse tests depend on fixed pauses, so their results depend on machine speed. The check that a click on the menu frame or beside it chooses nothing can pass before the editor has read those clicks. Other clicks are sent after a set time, or at once, even if the window is still being drawn. The `--no-mouse` check looks at the title screen only. A stray click must be proven to have no effect, clicks must wait for a steady screen, and the mouse setting must also be checked on the main menu.

The weakest place is the middle of the main menu test. It sends `click(5, 30) + click(10, 70)`, sleeps for 300 ms and then calls `menu_highlight(2)`. The highlight is already on item 2 before the clicks, so the check asks for a state that exists anyway. If the editor needs longer than 300 ms to read its input, the check passes on the old screen and says nothing about the clicks.

The cause is that a check for "nothing happened" has no event to wait for. A longer sleep only makes the false pass rarer and slows every run. What I need is something the editor does visibly after it has handled the click, and the wheel already gives me that, because the same test shows that one step moves the highlight by one item.

So I send each stray click together with a wheel step behind it. Starting from item 2, the frame click is followed by a step down and the highlight must reach item 3. The click beside the menu is followed by a step up and the highlight must come back to item 2. Terminal input arrives in order, so a moved highlight means the editor has already dealt with the click in front of it.

Take a fault where the click at column 70 highlights item 4. Under the present lines, a slow editor still shows item 2 after 300 ms, and the test goes on as if all were well. Under the new lines the highlight is on 3 before that click, the faulty click puts it on 4, and the step up brings it to 3. It never shows 2, so `menu_highlight(2)` fails. With a correct editor the sequence is 2, 3, 2, and the test continues from the same item as today.

I keep the two stray clicks apart instead of putting both in front of one wheel step. With a step after each, a failure tells me which click had an effect. The net movement is also zero, so the catalog part that follows starts with the highlight where it was before.

The second problem is the pauses before clicks that should work. The catalog gets 500 ms after its title text appears, and the short-question message gets 300 ms. Both are counted from the moment one piece of text is on the screen, not from the moment the window is complete. The pauses suggest that a click which arrives too early is probably dropped, and on a loaded machine that would end in a timeout with a working editor.

I considered repeating the click until the window goes away. That would tolerate an editor that ignores the first click, which is a weaker check than the present one, and a late second click could land on the screen underneath. Waiting for the screen to become quiet keeps exactly one click per action, so it is the better fit here.

The new `settle` helper therefore captures the screen, waits half a second and captures it again, until two captures in a row match. If the catalog is still drawing 400 ms after its title shows, the present click follows about 100 ms after the last change. With `settle`, the first comparison sees a difference and another half second passes before the click. No wait becomes shorter than the one it replaces, so a click that arrives late enough today still does.

The comparison has to include colours as well as characters. The menu highlight is recognised by its colour, so two text dumps could be equal while the highlight is still moving. `same_screen` compares the character, the foreground and background colours, and the bold, blink and reverse flags of every cell. A screen that never becomes quiet fails after 20 rounds, with a dump to show what it looked like.

Quietness is still evidence and not proof: an editor could finish drawing and then stall before it reads input. I accept that, because the screen is what these tests can observe, and the new wait at least follows the drawing instead of a guess about it. The same wait belongs before the click on a list line and before the first click in the question form, since both are sent as soon as one text appears, with no pause at all. The click on Exit gets it too.

Closing a window by a click happens twice, for the catalog and for the message containing "at LEAST". Both need the same three steps, which are to settle, click the top left cell and wait for the text to go, so I put them into `click_away`. It also prints the screen when the text stays, which neither of the two present assertions does.

The option test has a related gap. It reads the mouse flags once, as soon as the title text shows. With `--no-mouse`, an editor that asked for mouse reports only when it enters the menu would give "00" at that moment and pass. I want the flags checked on the title, then a Space to go on, and checked again once "Your Choice ??" is there. The expected values stay "11" with the mouse and "00" without it on both screens, and the read itself must now succeed with status 0.

Reaching the menu is where the setup matters. The option test runs in an empty directory today, and whether the editor gets to its menu without any tables still has to be checked. I avoid the question by giving it the tables that the other mouse tests already use. That preparation moves into `make_tables`, which the fixture's `SetUp` and the option test share, with the same two empty tables and the same three players as now. `DataDir` takes the place of `TempDir` there because it can name tables by path, and it also removes its directory at the end.

@@ -4,6 +4,7 @@
 // wait for any key; --no-mouse leaves the mouse to the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,45 @@
   return -1;
 }
 
+// True when two captures show the same characters in the same colours.
+bool same_screen(const TmuxScreen& a, const TmuxScreen& b) {
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const TmuxCell& x, const TmuxCell& y) {
+                      return x.ch == y.ch && x.fg == y.fg && x.bg == y.bg && x.bold == y.bold &&
+                             x.blink == y.blink && x.reverse == y.reverse;
+                    });
+}
+
+// Creates the tables of these tests: no questions and three players.
+bool make_tables(const DataDir& dir) {
+  for (const TableSchema* schema : {&question_schema, &advanced_schema})
+    if (!make_table(dir.table(schema->name), schema_fields(*schema), schema_indexes(*schema), {}))
+      return false;
+  return make_userfile(dir.table("userfile"), 3);
+}
+
 class MouseTerminal : public EditorSession {
  protected:
-  void SetUp() override {
-    make(question_schema);
-    make(advanced_schema);
-    ASSERT_TRUE(make_userfile(dir.table("userfile"), 3));
+  void SetUp() override { ASSERT_TRUE(make_tables(dir)); }
+  // Waits until the screen has stayed the same for half a second, so that
+  // a click does not come while the editor is still drawing.
+  void settle() {
+    TmuxScreen before = tmux.capture();
+    for (int tries = 0; tries < 20; ++tries) {
+      usleep(500 * 1000);
+      TmuxScreen now = tmux.capture();
+      if (same_screen(before, now)) return;
+      before = now;
+    }
+    FAIL() << "the screen keeps changing\n" << before.dump();
+  }
+  // Closes the window that shows `text` and waits for any key, by one click.
+  void click_away(const std::string& text) {
+    settle();
+    tmux.send_text(click(0, 0));
+    ASSERT_TRUE(tmux.wait_for([&](const TmuxScreen& s) { return !s.contains(text); }))
+        << "\"" << text << "\" is still there\n"
+        << tmux.capture().dump();
   }
   void menu_highlight(int item) {
     ASSERT_TRUE(tmux.wait_for([&](const TmuxScreen& s) { return highlighted(s) == item; }))
@@ -48,19 +82,20 @@
   menu_highlight(3);
   tmux.send_text(wheel(false, 10, 30));
   menu_highlight(2);
-  // A click on the frame or beside the menu chooses nothing.
-  tmux.send_text(click(5, 30) + click(10, 70));
-  usleep(300 * 1000);
+  // A click on the frame or beside the menu chooses nothing. The wheel
+  // step behind each click shows that the editor has read the click, and
+  // it moves on from the item highlighted before.
+  tmux.send_text(click(5, 30) + wheel(true, 10, 30));
+  menu_highlight(3);
+  tmux.send_text(click(10, 70) + wheel(false, 10, 30));
   menu_highlight(2);
   // A click on C)atalog opens it; any click closes it again.
   tmux.send_text(click(16, 30));
   wait_text("CATALOG");
-  usleep(500 * 1000);
-  tmux.send_text(click(0, 0));
+  click_away("CATALOG");
   wait_text("Your Choice ??");
-  ASSERT_TRUE(tmux.wait_for([](const TmuxScreen& s) { return !s.contains("CATALOG"); }));
   // A click on Exit ends the editor.
-  usleep(300 * 1000);
+  settle();
   tmux.send_text(click(17, 40));
   int status = -1;
   ASSERT_TRUE(tmux.wait_exit(&status)) << tmux.capture().dump();
@@ -73,6 +108,7 @@
   wait_text("0 for LIST");
   tmux.send_keys({"Enter"});
   wait_text("Press ENTER on Choice (or) ESC to Continue");
+  settle();
   tmux.send_text(click(4, 20));  // the second player
   wait_text("User Record Update Screen");
   wait_field(7, 31, 8, "2");
@@ -83,6 +119,7 @@
 TEST_F(MouseTerminal, AClickInAFormFieldGoesThereThroughItsCheck) {
   start();
   open_question_add();
+  settle();
   tmux.send_text(click(12, 20));  // the answer
   tmux.send_text("paris");
   wait_field(12, 14, 60, "PARIS");
@@ -93,9 +130,7 @@
   // click closes the message; the click then goes on to key word 1.
   tmux.send_text(click(21, 20));
   wait_text("You have to have at LEAST a 5 character");
-  usleep(300 * 1000);
-  tmux.send_text(click(0, 0));
-  ASSERT_TRUE(tmux.wait_for([](const TmuxScreen& s) { return !s.contains("at LEAST"); }));
+  click_away("at LEAST");
   wait_cursor(21, 19);
   tmux.send_text("city");
   wait_field(21, 19, 12, "CITY");
@@ -116,18 +151,28 @@
   EXPECT_EQ(stored[0][7], "CITY");
 }
 
-// The terminal is asked for mouse reports unless --no-mouse says not to.
+// The terminal is asked for mouse reports unless --no-mouse says not to;
+// that holds on the title screen and on the main menu after it.
 TEST(MouseOption, NoMouseLeavesTheMouseToTheTerminal) {
   for (bool mouse : {true, false}) {
-    TempDir dir;
+    DataDir dir;
     TmuxSession tmux;
+    ASSERT_TRUE(make_tables(dir));
     ASSERT_TRUE(
         tmux.start(shell_quote(TRIVIA_EDITOR_PATH) + (mouse ? "" : " --no-mouse"), dir.path()));
+    auto expect_flags = [&](const std::string& where) {
+      std::string flags;
+      EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "main",
+                           "#{mouse_standard_flag}#{mouse_sgr_flag}"},
+                          &flags),
+                0);
+      EXPECT_EQ(flags, mouse ? "11\n" : "00\n") << "on the " << where;
+    };
     ASSERT_TRUE(tmux.wait_for_text("<<< Press any Key >>>")) << tmux.capture_text();
-    std::string flags;
-    tmux.tmux({"display-message", "-p", "-t", "main", "#{mouse_standard_flag}#{mouse_sgr_flag}"},
-              &flags);
-    EXPECT_EQ(flags, mouse ? "11\n" : "00\n");
+    expect_flags("title screen");
+    tmux.send_keys({"Space"});
+    ASSERT_TRUE(tmux.wait_for_text("Your Choice ??")) << tmux.capture_text();
+    expect_flags("main menu");
   }
 }
 
